Some cameras announce their H.264 or HEVC parameter sets only in the stream description and never repeat them in the video data. The preview client receives only the packets, so a decoder fed from them has nothing to start with, and such a camera shows no picture although its packets arrive. When delivery of a byte-stream H.264 or HEVC stream begins at a key packet without a sequence parameter set, that packet should carry the announced sets in front of the picture. Key packets that already hold one, later packets and filtered streams should arrive as they do today.

When m_filter is not set, readPackets hands the client each video packet exactly as libavformat gives it: deliver gets m_packet->data and m_packet->size, and outside a pause the only condition is that m_gateOpen is set. The gate opens on the first packet flagged AV_PKT_FLAG_KEY. That guarantees that delivery starts at a key picture, but not that this picture can be decoded. An H.264 or HEVC decoder also needs the parameter sets, and nothing here checks whether the key packet holds them.

Many cameras repeat the sets before every key picture, and for them the present code is enough. An RTSP camera may instead put them only into its session description, and libavformat then stores them as extradata in the stream's codecpar. That copy never reaches the client. The callback takes the packet bytes, a codec type and a StreamInfoRecord, and the record has fields for width, height, frame rate and codec type only. The receiver therefore has the missing bytes and is the one place that can supply them.

I want to put the extradata in front of the packet that opens the gate, inside the same packet. A separate deliver call with the sets alone would need less copying, but event 0 is documented as carrying one compressed packet. A client that counts pictures or looks for a key picture at the start could then misread a packet without a picture. Libavcodec also has a bitstream filter that adds extradata, but m_filter marks the streams that are converted to byte-stream form, and I do not want to give it a second meaning.

The decision needs a look into the bytes, so a small scan finds start codes and reads the NAL type behind them. For H.264 a sequence parameter set is type 7 in the low five bits, and for HEVC it is type 33 in the six bits above the lowest one. The same scan serves both sides: the extradata must contain such a set, and the packet must not. Extradata in length-prefixed form normally has no start code, so it fails the first test and is not mixed into a packet. Empty extradata fails as well, because the loop does not run.

Take an H.264 camera whose extradata is 30 bytes, with 00 00 00 01 67 at the start and a picture parameter set after it. Its first key packet is 5000 bytes and begins with 00 00 00 01 65. Today deliver gets those 5000 bytes, and the only type in them is 5, a picture that refers to sets the client has never seen. With the change deliver gets 5030 bytes: the 30 bytes of extradata, then the same 5000. If the camera sends 00 00 00 01 67 inside the key packet itself, the scan finds type 7 there, and the packet goes out unaltered.

Only the packet that changes m_gateOpen from false to true is treated this way. Once a decoder has the sets it keeps them, so adding them to each key packet would cost a scan and a move of a large picture for no gain. A pause probably closes the gate again, in which case the first key packet after resuming is completed too. Streams with m_filter set are left out, because the conversion to byte-stream form probably inserts the sets already.

For the joining I use av_grow_packet rather than a QByteArray. It keeps the zero padding that FFmpeg readers expect behind packet data, and the existing av_packet_unref still frees everything. The old bytes move up with memmove because the two ranges overlap, and memcpy then fills the front. If growing fails, the function returns before it touches the data, and the packet is delivered as it came, which is no worse than today.

A test should serve a stream whose description holds the sets while its key packets do not, and check that the first delivered packet is the extradata followed by the picture. It should also check that the second key packet is unchanged, and that a first key packet with its own sequence parameter set keeps its length. An HEVC case is worth having because the type sits in different bits: a header byte of 0x42 gives 33, while 0x26 gives 19, a key picture.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <atomic>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +24,37 @@
 {
     // Camera addresses may carry a password: never log one in the clear.
     qDebug().noquote() << (QLatin1String(what) + maskUrlCredentials(address));
+}
+
+// True when the byte-stream data holds a sequence parameter set of the codec (H.264 or
+// HEVC), without which a decoder cannot start.
+bool hasSequenceSet(const uint8_t *data, int size, int codecId)
+{
+    for (int i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int header = data[i + 3];
+        if (codecId == AV_CODEC_ID_H264 && (header & 0x1f) == 7)
+            return true;
+        if (codecId == AV_CODEC_ID_HEVC && ((header >> 1) & 0x3f) == 33)
+            return true;
+    }
+    return false;
+}
+
+// Puts the parameter sets the stream announced in front of a key packet that comes
+// without them. The packet stays as it is when there is nothing to add.
+void prependParameterSets(AVPacket *packet, const AVCodecParameters *stream)
+{
+    const int setsSize = stream->extradata_size;
+    const int pictureSize = packet->size;
+    if (!hasSequenceSet(stream->extradata, setsSize, stream->codec_id) ||
+        hasSequenceSet(packet->data, pictureSize, stream->codec_id))
+        return;
+    if (av_grow_packet(packet, setsSize) < 0)
+        return;
+    std::memmove(packet->data + setsSize, packet->data, std::size_t(pictureSize));
+    std::memcpy(packet->data, stream->extradata, std::size_t(setsSize));
 }
 
 } // namespace
@@ -205,7 +237,8 @@
             av_packet_unref(m_packet);
             continue;
         }
-        if (m_packet->flags & AV_PKT_FLAG_KEY)
+        const bool opensGate = !m_gateOpen && (m_packet->flags & AV_PKT_FLAG_KEY);
+        if (opensGate)
             m_gateOpen = true;
         if (m_filter) {
             // One packet in, one out. A packet the filter refuses is dropped rather than
@@ -219,6 +252,10 @@
             setCodecType(1);
         else if (m_videoCodecId == AV_CODEC_ID_H264)
             setCodecType(0);
+        // Some cameras send their parameter sets only in the stream description, which the
+        // client never sees: the packet that starts the delivery brings them along.
+        if (opensGate && !m_filter)
+            prependParameterSets(m_packet, m_input->streams[m_videoIndex]->codecpar);
         if (m_gateOpen)
             deliver(reinterpret_cast<const char *>(m_packet->data), m_packet->size, codecType(), 0);
         av_packet_unref(m_packet);
